The analyze-hand command wants each card as its own argument. A hand typed as AHKHQHJHTH, quoted as "AH KH QH JH TH" or written with commas is refused, although it is clear which cards are meant. Accept several cards in one argument, run together or separated by blanks or commas, for the hand and the replacement cards alike. The limit of five to ten should count cards, and errors should name the separated piece at fault. A run that is not made entirely of cards must stay whole. Hands typed one card per argument must work as before.

RunAnalyzeHandCommand treats each element of options.cards as exactly one card. It first checks that options.cards.size() is between 5 and 10, and then loops over the same vector, handling each text as one card. So the number of arguments and the number of cards are the same thing today, and any argument that carries more than one card breaks that assumption.

Take the single argument "AHKHQHJHTH". The vector has size 1, which is below 5, so the command prints the message asking for the five cards of the hand and returns 1, even though five cards were typed. The five arguments "AH,", "KH,", "QH,", "JH," and "TH" pass the count check, but "AH," then goes to the card lookup with its comma, and CardFromText probably answers -1 for it. Both inputs are natural ways to write or paste a hand.

The notation itself makes splitting safe. A card is either W alone or a rank from A23456789TJQK followed by a suit from SHCD$. W is not a rank, so the first character always decides whether the next card takes one character or two. A run such as "WAHKH" therefore has only one reading: W, AH, KH. No guessing or backtracking is needed.

IsNotation already holds these rank and suit lists, but it only answers whether a whole text is one card. I want one place that knows the form, so I turn its body into NotationLength, which gives the length of the card at the start of a text, or 0 when there is none. IsNotation then becomes a comparison of that length with the size of the text. A second copy of the lists inside the splitting code would be the alternative, and the two copies could drift apart.

The new IsNotation has to give the same answers as the old one, because NotACard, which words the error, probably depends on it. "W" gives length 1 and size 1, so it is true, and "AH" gives 2 and 2. "WH" gives 1 against 2, so it is false, and the old code also rejects it because W is not among the ranks. The empty text needs its own guard, since 0 would equal 0 and the answer would turn from false to true.

The splitting happens in two steps: first at blanks and commas, then inside each word. If a word is cards from end to end, it is taken apart; otherwise it stays whole. I considered cutting off the readable cards at the front of a faulty word, but then "AHX" would be reported as "X" instead of the text the user typed. Keeping the word whole leaves the text passed on for "AHX" as it is today, and a single faulty card in a separated list is still reported by itself: "AH KH QH JH 10H" becomes five texts, of which only "10H" is at fault.

An argument that contains no word, such as an empty string or a lone comma, is passed on unchanged. Dropping it silently would be easy, but an empty argument usually comes from a mistake such as an unset shell variable. Today it counts as a card and then goes to the lookup like any other text, and I keep it that way.

In RunAnalyzeHandCommand, both the count check and the loop have to use the split texts. If only the loop changed, "AHKHQHJHTH" would still fail the count; if only the count changed, the whole run would reach the lookup. Splitting before the loop also keeps the joker handling right: the loop recognises a joker only when the text is exactly "W" or "w", and after the split "WW" arrives as two such texts, so the second one asks for the second joker. The order of the cards is preserved, which matters because the cards past the fifth are the replacement cards.

One case keeps a less specific message. A single unseparated run with a fault, such as "AHKHQHJHXX", stays one text, so the count check rejects it before the notation is looked at. That is also its result today, and checking the notation before the count would change which error existing bad input gets. The interface is untouched, so the call in main.cpp still compiles. It remains to be checked that the argument parsing there passes such texts through as they are.

Tests should compare the output for "AHKHQHJHTH", for "AH KH QH JH TH" and for the arguments with trailing commas against the output for five separate arguments; all must be identical and return 0. Further cases are a run mixed with single arguments, lower case letters, a run of eleven cards, which must be refused by the count, and "AH KH QH JH AH", where the duplicate error must name AH alone. In a game with two jokers, "WW" followed by three other cards should give the same table as two separate W arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns card texts into deck indexes, places them in a game as a dealt hand with replacement
- * cards, and prints the table of its holds. Texts are read in order, because the jokers seen so
+ * cards, and prints the table of its holds. An argument may hold several cards, so the arguments
+ * are split into single card texts first. Texts are read in order, because the jokers seen so
  * far decide which one the next W asks for. Missing replacement cards are filled in from the deck,
  * so ten distinct cards are in place before AnalyzeHand runs. The table is formatted from
  * game.holds after that call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -25,20 +27,56 @@
 
 namespace {
 
-// Tests the form alone, in either letter case: "W" passes even if the deck has no joker. The
-// result only picks the wording of the error, since CardFromText decides whether the card exists.
-bool IsNotation(const std::string& text) {
+// The length of the card notation `text` starts with, 0 when it starts with none. Tests the form
+// alone, in either letter case: "W" counts even if the deck has no joker, since CardFromText
+// decides whether the card exists.
+std::size_t NotationLength(std::string_view text) {
     const auto upper = [](char c) {
         // The cast matters because toupper is undefined for negative values other than EOF, which
         // a plain char may hold.
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     };
-    if (text.size() == 1) return upper(text[0]) == 'W';
-    if (text.size() != 2) return false;
+    if (text.empty()) return 0;
+    // W is no rank, so the first character alone tells a joker from a card of two characters.
+    if (upper(text[0]) == 'W') return 1;
+    if (text.size() < 2) return 0;
     static constexpr std::string_view kRanks = "A23456789TJQK";
     static constexpr std::string_view kSuits = "SHCD$";
-    return kRanks.find(upper(text[0])) != std::string_view::npos &&
-           kSuits.find(upper(text[1])) != std::string_view::npos;
+    const bool isCard = kRanks.find(upper(text[0])) != std::string_view::npos &&
+                        kSuits.find(upper(text[1])) != std::string_view::npos;
+    return isCard ? 2 : 0;
+}
+
+// Whether the whole text is the notation of one card. Only picks the wording of the error.
+bool IsNotation(const std::string& text) {
+    return !text.empty() && NotationLength(text) == text.size();
+}
+
+// The single card texts of the arguments, in the order given. Blanks and commas separate words,
+// and a word made of cards from end to end, such as "AHKHW", is taken apart. Any other word stays
+// whole, so that the error quotes it as it was typed.
+std::vector<std::string> SplitCards(const std::vector<std::string>& arguments) {
+    static constexpr std::string_view kSeparators = " ,";
+    std::vector<std::string> texts;
+    for (const std::string& argument : arguments) {
+        std::size_t start = argument.find_first_not_of(kSeparators);
+        // An argument without a word is kept, to be refused as a card rather than ignored.
+        if (start == std::string::npos) texts.push_back(argument);
+        while (start != std::string::npos) {
+            const std::size_t end = argument.find_first_of(kSeparators, start);
+            const std::string word = argument.substr(start, end - start);
+            std::vector<std::string> run;
+            std::string_view rest = word;
+            while (const std::size_t length = NotationLength(rest)) {
+                run.emplace_back(rest.substr(0, length));
+                rest.remove_prefix(length);
+            }
+            if (!rest.empty()) run.assign(1, word);
+            texts.insert(texts.end(), run.begin(), run.end());
+            start = argument.find_first_not_of(kSeparators, end);
+        }
+    }
+    return texts;
 }
 
 // Why a card text names no card of the game, with the notation when the text is not in it.
@@ -64,13 +102,14 @@
         return 1;
     }
     const std::string& name = game.ident.gameName;
-    if (options.cards.size() < 5 || options.cards.size() > 10) {
+    const std::vector<std::string> texts = SplitCards(options.cards);
+    if (texts.size() < 5 || texts.size() > 10) {
         err << "quintor-cli: give the five cards of the hand (and up to five replacement cards)\n";
         return 1;
     }
     std::vector<int> cards;
     int jokers = 0;
-    for (const std::string& text : options.cards) {
+    for (const std::string& text : texts) {
         const bool joker = text == "W" || text == "w";
         // The first W passes 0 and the second 1, so that repeated jokers can resolve to different
         // cards; other texts pass 0.
